The instruction decoder behind the step counts is written in bare numbers. Prefixes, branch opcodes, ModR/M fields, the mask on the saved code selector and the size of the red zone all stand as literals, with hardly a word on what they mean. A reader has to keep an opcode map open to check which instructions count as a taken branch. Please make this code readable on its own, so that the instructions it tells apart are recognisable by name. This is a matter of style only: the counts must stay exactly as they are.

The decoder classifies an instruction by comparing its opcode to literals. The test for an unconditional transfer alone is a chain of twelve comparisons, from `op == 0xE8` to `op == 0xCF`, and nothing in it says which is a call, which a return and which an interrupt. The logic is sound as far as I can read it. The trouble is that reading it requires a second document.

That matters more here than in most code, because the classification is the result. If an opcode is missing from a list, or one too many is in it, nothing crashes: a count is off by one for each such instruction. The best defence is that a reviewer can compare the list with what the processor does, and that is hard when the list is hexadecimal.

The same weakness shows in `OperandBytes`. It splits a ModR/M byte into `mod` and `rm` and then tests `rm == 6`, `rm == 4`, `rm == 5` and a SIB byte whose low three bits equal 5. Each value has a definite meaning: a direct address with 16-bit addressing, a SIB byte that follows, and no base register. The `reg` field is extracted separately in two branches of `Decode`, each time with its own `>> 3 & 7`.

I want names rather than a comment on each literal. A comment beside a chain of twelve numbers drifts from them easily, while a name used in the condition is what the compiler checks. The file already takes `eflags::kTrap` from a namespace of named processor bits, so a small `opcode` namespace and a `modrm` namespace follow an existing habit. I keep them in this file, because as far as I know the decoder is their only user.

Many of the opcodes sit next to each other, so one constant per byte would be longer than it is useful. A tiny `OpcodeRun` with a first and a last byte, both included, expresses what the present `>=` and `<=` pairs express. It also shortens the transfer list: 0xE8 to 0xEB, 0xC2 to 0xC3, 0xCA to 0xCB and 0xCC to 0xCD are four runs, and with 0x9A and 0xCF alone they make the same twelve opcodes. I have to be careful that no run takes in a neighbour. For example, 0xCE lies between the interrupts and the interrupt return and is absent from the present chain, so it must stay outside the run.

The alternative is a 256-entry table indexed by opcode. It would be compact to query, but it would hide the meaning again unless each entry were annotated, and prefixes behave differently in 16-bit and 64-bit code, so one table would not be enough. A large `switch` has a similar problem with the conditional jumps, which would need sixteen cases or a compiler extension for ranges. Named runs stay closest to the present shape.

The prefix loop needs the most care, since its last condition is negated. Today it breaks when `op` is none of the segment overrides or the lock prefix and, in addition, either the code is 16-bit or the high nibble is not 4. I turn this into a positive question, `IsSkippedPrefix`, which is true for an override, for the lock prefix, or for a REX byte in code that is not 16-bit. Breaking on its negation is the same condition by De Morgan's laws, and `(op & 0xF0) == 0x40` is exactly the run 0x40 to 0x4F.

The byte 0x48 shows both sides of that condition. In host code the present lines compute `op & 0xF0` as 0x40, do not break, and read the next byte; the new helper returns true and the loop goes on in the same way. In 16-bit code the present lines see `code16` and break with `op` equal to 0x48. The helper returns false there, so the loop breaks with the same value. The byte is an ordinary opcode in that mode, and the comment on the constant should say so.

A load of SS is the other case worth working through. Take the bytes 8E 56 FE in 16-bit code. The ModR/M byte 0x56 has `mod` 1, `reg` 2 and `rm` 6. The present code finds `reg` equal to 2, sets `loadsStack`, and computes a length of 1 + 1 + 1, which is 3. With the names, `reg` equals `modrm::kStackSegment`, and `kByteDisplacement` gives the one displacement byte, so the length is 3 again. The `rm` value 6 means a direct address only with `mod` 0, and the new condition keeps both parts together.

Indirect calls and jumps behind 0xFF also depend on the `reg` field. The bytes FF D0 carry `reg` 2, which lies in the present range 2 to 5, so the flow is `Jump`. The new lines compare with `kFirstTransfer` and `kLastTransfer`, which are 2 and 5, and give the same answer. For FF C0 the field is 0 and the flow stays `Straight` in both forms.

How often the cursor advances must not change either, because `in.length` is taken from `c.at()`. The SS branch looks at the ModR/M byte with `Peek` so that `OperandBytes` can still consume it, and I keep that order. In `OperandBytes` the SIB byte must be consumed whatever `mod` is, so the read stays on the left of the `&&`. For a near conditional jump in 16-bit code such as 0F 84, the two opcode bytes are consumed first and the length is 2 + 2, which is 4, as before.

Two numbers outside the decoder belong to the same problem. `OnTrap` masks the `REG_CSGSFS` register with 0xFFFF, and only the register's name hints that the low word is the code selector. `Step` writes 128 four times inside two assembly strings. A C++ constant cannot be named inside the string, so I pass `kRedZone` as a second immediate operand. It assembles to the same `$128`, and both the order of the instructions and the clobbers remain as they are.

I leave the remaining small arithmetic alone. The shifts that take a ModR/M byte apart move into the constructor of `ModRm`, where the field names explain them, and sizes such as `? 2 : 4` are byte counts that read well next to `in.length`. I also keep the branch order in `Decode`, and I add no opcode to any class: a request about style is no place to change what counts as a branch.

The interface to callers does not change, since everything new lives in the unnamed namespace. The benchmark and the native tests that call `CountSteps` should see identical numbers, and those tests are the natural check. If someone wants to pin more, the useful cases are a load of SS followed by another instruction, a repeated string instruction, a conditional jump that falls through, and an indirect call, because each of them goes through a condition whose wording changes here.

@@ -36,6 +36,51 @@
 namespace {
 
 constexpr std::size_t kLongestInstruction = 15;
+// The bytes below the stack pointer that compiled code may hold without moving it.
+constexpr int kRedZone = 128;
+// The part of the saved CS, GS and FS that is CS.
+constexpr greg_t kSavedCsMask = 0xFFFF;
+
+// Neighbouring opcodes, both ends included.
+struct OpcodeRun {
+    BYTE first;
+    BYTE last;
+    constexpr bool Has(BYTE op) const { return op >= first && op <= last; }
+};
+
+// The prefixes and opcodes that the decoder tells apart.
+namespace opcode {
+constexpr BYTE kEsPrefix = 0x26;
+constexpr BYTE kCsPrefix = 0x2E;
+constexpr BYTE kSsPrefix = 0x36;
+constexpr BYTE kDsPrefix = 0x3E;
+constexpr OpcodeRun kFsGsPrefixes{0x64, 0x65};
+constexpr BYTE kOperandSizePrefix = 0x66;
+constexpr BYTE kAddressSizePrefix = 0x67;
+constexpr BYTE kLockPrefix = 0xF0;
+constexpr OpcodeRun kRepeatPrefixes{0xF2, 0xF3};
+constexpr OpcodeRun kRexPrefixes{0x40, 0x4F};  // in 16-bit code these are INC and DEC
+
+constexpr OpcodeRun kPortStrings{0x6C, 0x6F};   // INS, OUTS
+constexpr OpcodeRun kMoveStrings{0xA4, 0xA7};   // MOVS, CMPS
+constexpr OpcodeRun kStoreStrings{0xAA, 0xAF};  // STOS, LODS, SCAS
+
+constexpr OpcodeRun kShortConditionals{0x70, 0x7F};
+constexpr OpcodeRun kLoops{0xE0, 0xE3};  // LOOPNE, LOOPE, LOOP, JCXZ
+constexpr BYTE kTwoByteEscape = 0x0F;
+constexpr OpcodeRun kNearConditionals{0x80, 0x8F};  // after kTwoByteEscape
+
+constexpr OpcodeRun kCallsAndJumps{0xE8, 0xEB};  // CALL near, JMP near, far and short
+constexpr BYTE kFarCall = 0x9A;
+constexpr OpcodeRun kNearReturns{0xC2, 0xC3};
+constexpr OpcodeRun kFarReturns{0xCA, 0xCB};
+constexpr OpcodeRun kInterrupts{0xCC, 0xCD};  // INT3, INT n
+constexpr BYTE kInterruptReturn = 0xCF;
+constexpr BYTE kGroup5 = 0xFF;  // INC, DEC, CALL, JMP or PUSH, as the reg field says
+
+constexpr BYTE kPopSs = 0x17;
+constexpr BYTE kMoveToSegment = 0x8E;
+}  // namespace opcode
 
 // Reads an instruction's bytes one at a time, never past the end of its segment.
 class Cursor {
@@ -59,30 +104,74 @@
     bool loadsStack = false;
 };
 
-// The bytes of a ModR/M operand after its ModR/M byte (SIB and displacement), reading both.
+// A ModR/M byte, taken apart.
+struct ModRm {
+    explicit constexpr ModRm(BYTE b) : mod(b >> 6), reg(b >> 3 & 7), rm(b & 7) {}
+    int mod;
+    int reg;
+    int rm;
+};
+
+// The values of its fields that the decoder looks for.
+namespace modrm {
+// mod:
+constexpr int kNoDisplacement = 0;
+constexpr int kByteDisplacement = 1;
+constexpr int kWideDisplacement = 2;  // 2 bytes with 16-bit addresses, else 4
+constexpr int kRegister = 3;          // no memory operand
+// rm; the direct address and the missing base hold with kNoDisplacement only:
+constexpr int kDirect16 = 6;    // 16-bit addresses: 2 bytes of address and no register
+constexpr int kSibFollows = 4;  // wider addresses
+constexpr int kNoBase = 5;      // wider addresses, in a SIB byte's base too: 4 bytes instead
+// reg:
+constexpr int kFirstTransfer = 2;  // of opcode::kGroup5: CALL near and far, JMP near and far
+constexpr int kLastTransfer = 5;
+constexpr int kStackSegment = 2;  // of opcode::kMoveToSegment: SS
+}  // namespace modrm
+
+// The bytes of a ModR/M operand after its ModR/M byte (SIB and displacement), reading the ModR/M
+// byte and the SIB byte.
 std::size_t OperandBytes(Cursor& c, bool address16) {
-    const BYTE m = c.Byte();
-    const int mod = m >> 6, rm = m & 7;
-    if (mod == 3) {
+    const ModRm m(c.Byte());
+    if (m.mod == modrm::kRegister) {
         return 0;
     }
+    const bool bare = m.mod == modrm::kNoDisplacement;
+    const bool wide = m.mod == modrm::kWideDisplacement;
+    const std::size_t byteDisplacement = m.mod == modrm::kByteDisplacement ? 1 : 0;
     if (address16) {
-        return mod == 1 ? 1 : mod == 2 || (mod == 0 && rm == 6) ? 2 : 0;
+        return wide || (bare && m.rm == modrm::kDirect16) ? 2 : byteDisplacement;
     }
     std::size_t bytes = 0;
-    if (rm == 4) {
+    if (m.rm == modrm::kSibFollows) {
         bytes = 1;
-        if ((c.Byte() & 7) == 5 && mod == 0) {
+        if ((c.Byte() & 7) == modrm::kNoBase && bare) {
             bytes += 4;
         }
-    } else if (rm == 5 && mod == 0) {
+    } else if (m.rm == modrm::kNoBase && bare) {
         bytes = 4;
     }
-    return bytes + (mod == 1 ? 1 : mod == 2 ? 4 : 0);
+    return bytes + (wide ? 4 : byteDisplacement);
 }
 
 bool IsString(BYTE op) {
-    return (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF) || (op >= 0x6C && op <= 0x6F);
+    return opcode::kMoveStrings.Has(op) || opcode::kStoreStrings.Has(op) ||
+           opcode::kPortStrings.Has(op);
+}
+
+// Whether `op` is a prefix that the decoder only steps over: a segment override, a lock or, in
+// 64-bit code, REX.
+bool IsSkippedPrefix(BYTE op, bool code16) {
+    return op == opcode::kEsPrefix || op == opcode::kCsPrefix || op == opcode::kSsPrefix ||
+           op == opcode::kDsPrefix || opcode::kFsGsPrefixes.Has(op) ||
+           op == opcode::kLockPrefix || (!code16 && opcode::kRexPrefixes.Has(op));
+}
+
+// Whether `op` by itself names a call, jump, return or interrupt that is always taken.
+bool IsJump(BYTE op) {
+    return opcode::kCallsAndJumps.Has(op) || op == opcode::kFarCall ||
+           opcode::kNearReturns.Has(op) || opcode::kFarReturns.Has(op) ||
+           opcode::kInterrupts.Has(op) || op == opcode::kInterruptReturn;
 }
 
 Instruction Decode(const BYTE* code, std::size_t size, bool code16) {
@@ -90,40 +179,38 @@
     bool operand16 = code16, address16 = code16, repeat = false;
     BYTE op = c.Byte();
     for (;; op = c.Byte()) {
-        if (op == 0x66) {
+        if (op == opcode::kOperandSizePrefix) {
             operand16 = !code16;
-        } else if (op == 0x67) {
+        } else if (op == opcode::kAddressSizePrefix) {
             address16 = !code16;
-        } else if (op == 0xF2 || op == 0xF3) {
+        } else if (opcode::kRepeatPrefixes.Has(op)) {
             repeat = true;
-        } else if (op != 0x26 && op != 0x2E && op != 0x36 && op != 0x3E && op != 0x64 &&
-                   op != 0x65 && op != 0xF0 && (code16 || (op & 0xF0) != 0x40)) {
+        } else if (!IsSkippedPrefix(op, code16)) {
             break;
         }
     }
     Instruction in;
     in.repeats = repeat && IsString(op);
-    if ((op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3)) {
+    if (opcode::kShortConditionals.Has(op) || opcode::kLoops.Has(op)) {
         in.flow = Instruction::Flow::Conditional;
         in.length = c.at() + 1;
-    } else if (op == 0xE8 || op == 0xE9 || op == 0xEB || op == 0x9A || op == 0xEA || op == 0xC2 ||
-               op == 0xC3 || op == 0xCA || op == 0xCB || op == 0xCC || op == 0xCD || op == 0xCF) {
+    } else if (IsJump(op)) {
         in.flow = Instruction::Flow::Jump;
-    } else if (op == 0xFF) {
-        const BYTE m = c.Byte();
-        const int reg = m >> 3 & 7;
-        in.flow = reg >= 2 && reg <= 5 ? Instruction::Flow::Jump : Instruction::Flow::Straight;
-    } else if (op == 0x0F) {
+    } else if (op == opcode::kGroup5) {
+        const int reg = ModRm(c.Byte()).reg;
+        const bool transfer = reg >= modrm::kFirstTransfer && reg <= modrm::kLastTransfer;
+        in.flow = transfer ? Instruction::Flow::Jump : Instruction::Flow::Straight;
+    } else if (op == opcode::kTwoByteEscape) {
         const BYTE second = c.Byte();
-        if (second >= 0x80 && second <= 0x8F) {
+        if (opcode::kNearConditionals.Has(second)) {
             in.flow = Instruction::Flow::Conditional;
             in.length = c.at() + (code16 && operand16 ? 2 : 4);
         }
-    } else if (op == 0x8E) {
+    } else if (op == opcode::kMoveToSegment) {
         const std::size_t modRm = c.at();
-        in.loadsStack = (c.Peek() >> 3 & 7) == 2;
+        in.loadsStack = ModRm(c.Peek()).reg == modrm::kStackSegment;
         in.length = modRm + 1 + OperandBytes(c, address16);
-    } else if (op == 0x17 && code16) {
+    } else if (op == opcode::kPopSs && code16) {
         in.loadsStack = true;
         in.length = c.at();
     }
@@ -193,7 +280,7 @@
 
 void OnTrap(int, siginfo_t*, void* context) {
     const auto& uc = *static_cast<const ucontext_t*>(context);
-    const Place now{static_cast<SELECTOR>(uc.uc_mcontext.gregs[REG_CSGSFS] & 0xFFFF),
+    const Place now{static_cast<SELECTOR>(uc.uc_mcontext.gregs[REG_CSGSFS] & kSavedCsMask),
                     static_cast<std::uint64_t>(uc.uc_mcontext.gregs[REG_RIP])};
     if (stepper.started) {
         Account(stepper.last, now);
@@ -210,14 +297,14 @@
 
 // The trap flag is set and cleared on the stack below the red zone, which compiled code may hold.
 [[gnu::noinline]] void Step(void (*run)(void*), void* context) {
-    asm volatile("subq $128, %%rsp\n\tpushfq\n\torq %0, (%%rsp)\n\tpopfq\n\taddq $128, %%rsp"
+    asm volatile("subq %1, %%rsp\n\tpushfq\n\torq %0, (%%rsp)\n\tpopfq\n\taddq %1, %%rsp"
                  :
-                 : "i"(eflags::kTrap)
+                 : "i"(eflags::kTrap), "i"(kRedZone)
                  : "cc", "memory");
     run(context);
-    asm volatile("subq $128, %%rsp\n\tpushfq\n\tandq %0, (%%rsp)\n\tpopfq\n\taddq $128, %%rsp"
+    asm volatile("subq %1, %%rsp\n\tpushfq\n\tandq %0, (%%rsp)\n\tpopfq\n\taddq %1, %%rsp"
                  :
-                 : "i"(~eflags::kTrap)
+                 : "i"(~eflags::kTrap), "i"(kRedZone)
                  : "cc", "memory");
 }
 
